The consent scenario only ever launches the game with a configuration that asks for consent, so nothing here would notice if the consent screen opened for players whose configuration does not require it. Cover that case too: with the requirement switched off, and the network still reporting that the dialog applies, the screen must stay closed while the ads start up and a rewarded video loads.

ConsentDir prepares the folder that a launch reads, and it writes GameConfig.json with IsGDPRRequired fixed to true. Beside it goes an ads.json with consentDialogState 1, which I read as the network saying that the dialog applies. Every launch built on this folder therefore has both conditions for the consent screen met. A start-up that ignored the configuration and looked only at the network's answer would behave identically on this data, so the configuration's part in the decision is not pinned down at all.

The natural step is to let ConsentDir take whether consent is required, with true as the default. The existing call without arguments then still gets a file with the same JSON text as today, and only the new scenario passes false. I keep consentDialogState at 1 in both cases. That way the two set-ups differ in a single value, and a closed screen can only be explained by the configuration. Changing the network's answer instead would be another possible scenario, but it would need a different state number whose meaning I would have to guess. Writing a second folder helper would duplicate the ads scenario for the sake of one boolean.

A check that something does not happen is easy to make worthless, because a launch that never gets as far as starting the ads also shows no screen. So the new test first requires IsRewardVideoLoaded to become true, within 15 seconds of game time. A loaded video means that the mediation has come up, which is the moment at which the screen would open. The test then runs another half second in case the screen opens late. Looking once at the end would also miss a screen that opened and closed again, so the condition inspects the screen each time RunUntil evaluates it and remembers in wasShown whether it was ever shown. The final expectation uses that same memory, so an early appearance fails it as well.

For example, ConsentDir() gives {"Menus": {"GDPR": {"IsGDPRRequired": true}}} both now and afterwards, while ConsentDir(false) gives the same object with false as the value. Suppose a faulty start-up opened the screen in the second set-up: watch sets wasShown to true and returns true, RunUntil returns true, and the EXPECT_FALSE reports it. With a correct start-up wasShown stays false for the whole run and the expectation holds. A menu manager that has no such screen gives a null pointer from Consent, and watch counts that as not shown, which is the right reading here.

I deliberately leave out any expectation on HasUserConsent for this set-up. Whether the network should be told of consent when nobody has to be asked is a separate policy, and I would have to check it in the ads manager before fixing it in a test. The new test removes its folder at the end with the same non-throwing remove_all as the scenario before it.

@@ -63,13 +63,16 @@
     }
 };
 
-std::filesystem::path ConsentDir()
+// A fresh folder whose network reports that the consent dialog applies; i_IsRequired is whether
+// the configuration asks for consent.
+std::filesystem::path ConsentDir(bool i_IsRequired = true)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("twerk-consent-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "GameConfig.json") << R"({"Menus": {"GDPR": {"IsGDPRRequired": true}}})";
+    std::ofstream(dir / "config" / "GameConfig.json")
+        << R"({"Menus": {"GDPR": {"IsGDPRRequired": )" << (i_IsRequired ? "true" : "false") << "}}}";
     std::ofstream(dir / "ads.json") << R"({"seed": 5, "consentDialogState": 1})";
     return dir;
 }
@@ -116,3 +119,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+TEST(ConsentFlowTest, TheConsentScreenStaysClosedWhenTheConfigurationDoesNotAskForConsent)
+{
+    const std::filesystem::path dir = ConsentDir(false);
+    {
+        ConsentLaunch launch(dir);
+        ASSERT_NE(launch.session, nullptr);
+        // Remembers a screen seen on any frame, so one that opens and closes again counts too.
+        bool wasShown = false;
+        const auto watch = [&]
+        {
+            Screen_GDPR* consent = launch.Consent();
+            wasShown = wasShown || (consent != nullptr && consent->IsShown());
+            return wasShown;
+        };
+        // The loaded video proves that the mediation start, which would open the screen, has run.
+        ASSERT_TRUE(launch.RunUntil(
+            [&]
+            {
+                watch();
+                return TorvinSDKSlim::AdsManagerBase::Instance().IsRewardVideoLoaded();
+            },
+            15.0f));
+        EXPECT_FALSE(launch.RunUntil(watch, 0.5f)) << "the consent screen opened without being required";
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
